When the log moves on to its next numbered file and that file cannot be opened, the text goes to standard output, and it stays there for the rest of the run even if the obstacle is gone a moment later. A brief lock or a missing folder therefore ends file logging for good. The log should go back to its numbered files as soon as one can be opened, and the file should say how much text went elsewhere. A continuing failure should not repeat its error message for every batch. A failed SetFile must still leave standard output as the output.

At a rotation, WriteToFile advances m_fileIndex and calls OpenFile. OpenFile closes the current file first, which leaves m_output at stdout, and when fopen fails it returns false with m_output unchanged. The loop breaks and the batch is written to standard output. That is a sensible answer for one batch, because the text is neither lost nor retried without end.

The trouble starts with the next batch. WritePass checks only whether m_output equals stdout, and if it does, it writes straight there. WriteToFile is the place that opens the next file, and it is no longer reached, so one failed fopen switches the log to standard output until the process ends. FeedLog sets up its log through SetFile with a size and a file count, so it probably depends on rotation for its whole run. A program without a console would then lose its later log text in practice.

WritePass has to distinguish two situations that look the same today: standard output as the chosen output, and standard output standing in for a file. The existing members are enough for this. The stand-in arises only from a rotation, and a rotation requires m_sizeLimit to be positive. If a positive limit together with stdout always means the stand-in, WritePass can send that case to WriteToFile and keep the plain write for the other one. I prefer this to testing m_baseName for emptiness, because SetFile accepts an empty base name and builds a usable file name from it.

One path breaks that rule at present. SetFile stores sizeLimit before it opens the file, so a failed call leaves a positive limit behind with stdout as the output. Under the new condition the writer would later open a file that the caller was told is not in use. I therefore reset m_sizeLimit to 0 when SetFile fails. The result is still -1 and standard output stays the output, which is what a caller of a failed SetFile gets today.

WriteToFile can then try the pending file at the start of each batch, using the same m_fileIndex and m_truncate that the failed rotation left. Keeping m_truncate matters: if the numbering has wrapped, the file was about to be overwritten, and a late open should still do that. It cannot erase newer text, because the log has not written to that file since the rotation failed. I do not add a timer. A batch is written only when text is due, so an idle log makes no attempts, and a busy one adds a single failed fopen per batch.

Take a limit of 5, a file count of 2, and a file 0 that already holds five characters, while file 1 cannot be opened. The batch "abc" goes to standard output under both the present and the new lines, and m_currentSize becomes 3. Now file 1 becomes available and the batch "def" arrives. Today WritePass sees stdout and writes "def" there, as it does with everything after it. With the new lines, WriteToFile opens file 1 and "def" ends up in it.

A reader of file 1 should also learn that something is missing before "def". The present code already adds the length of the diverted batch to m_currentSize, so I let that member keep counting while standard output stands in. When a file opens, its first new line gives the total, here "[log] 3 characters before this line went to standard output." That line is 61 characters long including the newline, and it counts towards the size like any other text, so m_currentSize is 64 after "def". With a limit as small as 5, the next batch rotates again, which is consistent with how the limit works.

If file 1 is still blocked when "def" arrives, OpenFile resets m_currentSize to 0, so the count has to be saved before the attempt and restored afterwards. It then goes from 3 to 6, and a later note reports 6. The counter is a long, so on a platform where long has 32 bits it could overflow after more than two billion diverted characters. The size count of an open file has the same range, and I accept that here.

The retry can also succeed on a file that is already full. Suppose file 1 holds nine characters from an earlier run and the numbering has not wrapped yet. It opens for appending, its size of 9 is not below 5, and the loop moves on to file 0 with truncation. For this reason I write the note after the loop, so that it lands in the file that receives the batch. The loop also needs m_output != stdout in its condition, because the diverted count must never be mistaken for a file size and trigger a rotation.

The message on stderr needs some care. OpenFile prints it on each failure, so retrying per batch would repeat it for as long as the obstacle lasts. OpenFile cannot tell a new failure from a known one, but its callers can. I move the report to SetFile and to the rotation loop, with the same wording, and the retry stays silent. If a retry succeeds and the following rotation fails on another file, that is a new failure and it is reported.

One small difference remains for whoever reads standard output. WriteToFile flushes after each write, while the plain branch in WritePass does not. Diverted batches after the first one will therefore be flushed as well. That seems right for text that replaces a file, and a log that never had a file keeps its unflushed writes.

Tests can block file 1 by creating a directory with its name, rotate into it, remove the directory and write again. They should pin down the exact content of the file, including the count after two diverted batches, and a single error message across several failures. Another case should cover a retry that finds a full file. A last one should call SetFile with a missing folder, create the folder, and check that later text still goes to standard output and that no file appears.

@@ -11,6 +11,31 @@
 constexpr std::time_t kMaxAgeSeconds = 2;
 // How long the writer rests when nothing is due.
 constexpr std::chrono::milliseconds kIdleSleep(100);
+
+std::string LogFileName(const std::string& baseName, int index)
+{
+    return baseName + "_" + std::to_string(index) + ".log";
+}
+
+void ReportOpenFailure(const std::string& name)
+{
+    std::fprintf(stderr, "Open LOG %s failed.\n", name.c_str());
+}
+
+// Writes the text through to the output; returns what it adds to the size.
+long WriteNow(std::FILE* output, const std::string& text)
+{
+    std::fwrite(text.data(), 1, text.size(), output);
+    std::fflush(output);
+    return static_cast<long>(text.size());
+}
+
+// The line that tells the reader of a file how much text is missing from it.
+std::string GapNote(long diverted)
+{
+    return "[log] " + std::to_string(diverted) +
+           " characters before this line went to standard output.\n";
+}
 
 }  // namespace
 
@@ -48,7 +73,13 @@
     m_fileCount = fileCount;
     m_fileIndex = 0;
     m_truncate = false;
-    return OpenFile(false) ? 0 : -1;
+    if (OpenFile(false))
+        return 0;
+    ReportOpenFailure(LogFileName(m_baseName, m_fileIndex));
+    // Without a limit WritePass takes standard output as the chosen output and
+    // does not try the file again.
+    m_sizeLimit = 0;
+    return -1;
 }
 
 int CLog::Start()
@@ -73,7 +104,9 @@
     std::string text;
     if (!TakeDue(all, text))
         return false;
-    if (m_output == stdout)
+    // Standard output under a size limit only stands in for a file that could
+    // not be opened at a rotation: WriteToFile then tries that file again.
+    if (m_output == stdout && m_sizeLimit <= 0)
         std::fwrite(text.data(), 1, text.size(), stdout);
     else
         WriteToFile(text);
@@ -95,32 +128,44 @@
 
 void CLog::WriteToFile(const std::string& text)
 {
+    // While standard output stands in for a file, m_currentSize counts the
+    // characters that went there. Each batch tries the file once more; the
+    // failure was reported at the rotation, so another one stays quiet.
+    long diverted = 0;
+    if (m_output == stdout) {
+        diverted = m_currentSize;
+        OpenFile(m_truncate);
+    }
     // Without a positive limit no size is ever below it: there is one file.
-    while (m_sizeLimit > 0 && m_currentSize >= m_sizeLimit) {
+    while (m_output != stdout && m_sizeLimit > 0 && m_currentSize >= m_sizeLimit) {
         if (++m_fileIndex >= m_fileCount) {
             m_fileIndex = 0;
             m_truncate = true;
         }
-        // A file that cannot be opened leaves standard output as the output:
-        // the text goes there rather than being lost or retried for ever.
+        // A file that cannot be opened leaves standard output as the output,
+        // which ends the loop: this batch goes there rather than being lost,
+        // and the next batch tries the file again.
         if (!OpenFile(m_truncate))
-            break;
+            ReportOpenFailure(LogFileName(m_baseName, m_fileIndex));
     }
-    std::fwrite(text.data(), 1, text.size(), m_output);
-    std::fflush(m_output);
-    m_currentSize += static_cast<long>(text.size());
+    // The note goes to the file that takes the text, not to a full one that
+    // was only passed on the way.
+    if (m_output == stdout)
+        m_currentSize = diverted;
+    else if (diverted > 0)
+        m_currentSize += WriteNow(m_output, GapNote(diverted));
+    m_currentSize += WriteNow(m_output, text);
 }
 
 bool CLog::OpenFile(bool truncate)
 {
     CloseFile();
     m_currentSize = 0;
-    std::string name = m_baseName + "_" + std::to_string(m_fileIndex) + ".log";
+    const std::string name = LogFileName(m_baseName, m_fileIndex);
     std::FILE* file = std::fopen(name.c_str(), truncate ? "w" : "a");
-    if (file == nullptr) {
-        std::fprintf(stderr, "Open LOG %s failed.\n", name.c_str());
+    // The caller reports a failure: it knows whether the failure is a new one.
+    if (file == nullptr)
         return false;
-    }
     m_output = file;
     std::fseek(file, 0, SEEK_END);
     m_currentSize = std::ftell(file);
